The output menu tests look only at the setting they have just changed. After a menu choice they check the chosen format's tick, so Hex, Bit 7 on Top or Art could show a wrong tick unnoticed. Nothing checks that a format change keeps those options, that menu choices keep the leads and names, or that Array Settings opens with the settings in force and hands back the ones it has no field for. Please cover these cases, along with refused choices after a Start and stored choices across windows, because silently losing a setting gives the user a wrong array.

The settings behind the Output menu are one OutputSettings value: a format, three yes-or-no options, two lead counts and two names. A menu item changes one field of it and must leave the other seven alone. The present tests mostly assert the field that was touched, so a fault that disturbs a neighbouring field can pass.

The clearest instance is EachOutputChoiceReconvertsTheStartedText. Its MenuCase has a `checked` member of type OutputFormat, and the loop ends by testing that the one format item with that name is ticked. The golden comparison covers the text in the output box, but nothing there looks at the ticks of actionHex, actionMsbTop and actionArt, or asks whether a second format is ticked as well.

Take the case that triggers actionFormat_c, actionHex and actionArt. Under the present lines the tick check builds "actionFormat_c" and asks whether that item is checked. If actionArt had lost its tick while the output still carried the art, the case would pass. I want the comparison to be between the complete list actionFormat_c, actionHex, actionArt and what the menu really ticks, so that an item missing from the list or an extra one in it fails.

I therefore need two small helpers. `ticked_items` walks every format from output_formats() and then the three options, and collects the object names of the ticked ones. `items_for` gives the names that a given OutputSettings should tick. Both return a vector of strings, which GoogleTest prints legibly, so a failure names the wrong item directly.

I considered putting literal item names in the table instead of settings. That would drop something the present check does: it goes from the enumerator through format_description to the item name, so kC has to give "actionFormat_c". Keeping OutputSettings as the expected value preserves that link, and the same type then serves the dialog tests.

The table also reaches most combinations by one route only. No case sets an option first and changes the format afterwards. A format item that began from fresh defaults would drop hex, and no case here would notice. I add actionHex followed by actionFormat_progmem, actionMsbTop followed by actionFormat_micropython, and the C, hex and art combination in reverse order. The golden files for these results are already used by this test or by its neighbours, so no new file is needed. Because several cases now share a golden name, the trace has to print the whole action sequence, not just the last action.

Leads and names deserve the same question in the other direction. The dialog test answers with 32 columns on each side and the names scroll and scroll_last, and then checks the output and a Cancel. No menu item is triggered after the answer. A round trip is the cheapest check: trigger an item, see that the output differs from leads-names, undo the choice and expect leads-names again. For actionHex triggered twice, an item that reset the names would end with the default names `a` and `slen` and fail the last comparison.

The dialog's starting point is a separate gap. The window passes its current settings to ask_array_settings, but the canned answer in DialogAnswers ignores that argument. If the window offered stale settings, pressing OK would undo the hex the user had just chosen. The canned answers live in a shared header, so I build a MainWindow directly in this one test and replace only that callback with one that records what it is offered.

With actionFormat_progmem and actionHex triggered, the first offer must be PROGMEM with hex and every other field at its default. The callback answers with lead_out 4 and array_name scroll. After actionMsbTop, the second offer must hold all five of those values. That second offer matters most, because it shows that the answer and a later menu choice both survive.

Refusal needs a sharper check too. The present test turns art on under raw before any Start and checks two ticks. It does not show that the window's settings kept raw without art. Starting afterwards must give the raw golden, and switching to classic must give plain classic output with no art. I also add a refusal after a Start: an answer with the array name `int`, which the dialog itself calls a reserved word, must leave the C, hex and art output and its ticks in place. The window probably sends this answer through the same path as the menu choices, since that path takes a whole OutputSettings, so I expect exactly one report.

For persistence, the present test stores MicroPython with bit 7 on top and reopens the window. It never stores hex or art, and it never stores the undoing of an option. A sequence of windows that all keep the stored settings covers this: C with hex and art, then art off under PROGMEM, then classic with hex still on, then hex off. Each reopened window must show the matching ticks, and its first Start must give the matching golden. The stored settings are cleared once at the top, so earlier tests cannot influence the sequence.

ArraySettingsDialog has the mirror-image weakness. The acceptance test starts it from C settings with nothing else chosen, so a dialog that returned hex, msb_top or art as false would still compare equal. Starting from all three set to true makes the existing comparison meaningful for the fields that the dialog does not let the user edit.

A dialog the user merely opens and accepts should also be neutral. I add a test that gives it several settings, touches no field and expects the same value back. One of the settings uses the highest lead-in in kLeadInRange, 65535, because a spin box with a smaller maximum would silently clamp it. The test also reads leadOut, arrayName and lengthName, so that a value that is returned but not displayed fails as well.

I leave one thing alone. When an answer from Array Settings changes the format or an option, I do not assert the ticks, because the real dialog has no field for those and that expectation would rest on a guess about how the window refreshes its menu. The tick assertions after an accepted answer use settings whose format and options the menu already shows. Everything here stays within the tests, and every expected value comes from an existing golden file, a default in OutputSettings or a value the test itself supplies.

@@ -39,29 +39,70 @@
 // Default settings stand for the classic output.
 OutputSettings classic() { return {}; }
 
+// The menu items of the yes-or-no settings, by object name.
+constexpr std::pair<const char*, bool OutputSettings::*> kOptionItems[] = {
+    {"actionHex", &OutputSettings::hex},
+    {"actionMsbTop", &OutputSettings::msb_top},
+    {"actionArt", &OutputSettings::art},
+};
+
+// A format's item is "actionFormat_" plus the format's name; for example, `kC` must give
+// "actionFormat_c".
+std::string format_item(const FormatDescription& format) {
+  return "actionFormat_" + std::string(format.name);
+}
+
+// The items the Output menu must tick for `settings`, and no others.
+std::vector<std::string> items_for(const OutputSettings& settings) {
+  std::vector<std::string> items = {format_item(format_description(settings.format))};
+  for (const auto& [item, option] : kOptionItems) {
+    if (settings.*option) items.push_back(item);
+  }
+  return items;
+}
+
+// The items it does tick, in the same order.
+std::vector<std::string> ticked_items(WindowUnderTest& form) {
+  std::vector<std::string> items;
+  for (const FormatDescription& format : output_formats()) {
+    if (form.action(format_item(format)).isChecked()) items.push_back(format_item(format));
+  }
+  for (const auto& [item, option] : kOptionItems) {
+    if (form.action(item).isChecked()) items.push_back(item);
+  }
+  return items;
+}
+
 struct MenuCase {
   const char* golden;                // what the output box must then show
   std::vector<std::string> actions;  // triggered in this order
-  OutputFormat checked;              // the format the menu must then tick
+  OutputSettings settings;           // what the menu's ticks must then say
 };
 
-// "classic" appears twice: hex triggered twice turns it off again, and PROGMEM followed by classic
-// returns to classic.
+// Cases that share a golden reach the same settings by different routes: an option triggered twice
+// is off again, and a change of format keeps the options chosen before it.
 TEST(Menus, EachOutputChoiceReconvertsTheStartedText) {
+  const OutputSettings progmem_hex{.format = OutputFormat::kProgmem, .hex = true};
+  const OutputSettings c_hex_art{.format = OutputFormat::kC, .hex = true, .art = true};
   const std::vector<MenuCase> cases = {
-      {"progmem", {"actionFormat_progmem"}, OutputFormat::kProgmem},
-      {"c", {"actionFormat_c"}, OutputFormat::kC},
-      {"micropython", {"actionFormat_micropython"}, OutputFormat::kMicroPython},
-      {"raw", {"actionFormat_raw"}, OutputFormat::kRaw},
-      {"hex", {"actionHex"}, OutputFormat::kClassic},
-      {"msb-top", {"actionMsbTop"}, OutputFormat::kClassic},
-      {"art", {"actionArt"}, OutputFormat::kClassic},
-      {"classic", {"actionHex", "actionHex"}, OutputFormat::kClassic},
-      {"c-hex-art", {"actionFormat_c", "actionHex", "actionArt"}, OutputFormat::kC},
-      {"classic", {"actionFormat_progmem", "actionFormat_classic"}, OutputFormat::kClassic},
+      {"progmem", {"actionFormat_progmem"}, {.format = OutputFormat::kProgmem}},
+      {"c", {"actionFormat_c"}, {.format = OutputFormat::kC}},
+      {"micropython", {"actionFormat_micropython"}, {.format = OutputFormat::kMicroPython}},
+      {"raw", {"actionFormat_raw"}, {.format = OutputFormat::kRaw}},
+      {"hex", {"actionHex"}, {.hex = true}},
+      {"msb-top", {"actionMsbTop"}, {.msb_top = true}},
+      {"art", {"actionArt"}, {.art = true}},
+      {"classic", {"actionHex", "actionHex"}, classic()},
+      {"classic", {"actionFormat_progmem", "actionFormat_classic"}, classic()},
+      {"progmem-hex", {"actionHex", "actionFormat_progmem"}, progmem_hex},
+      {"micropython-msb-top",
+       {"actionMsbTop", "actionFormat_micropython"},
+       {.format = OutputFormat::kMicroPython, .msb_top = true}},
+      {"c-hex-art", {"actionFormat_c", "actionHex", "actionArt"}, c_hex_art},
+      {"c-hex-art", {"actionArt", "actionHex", "actionFormat_c"}, c_hex_art},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.golden + (" after " + c.actions.back()));
+    SCOPED_TRACE(c.golden + (" after " + testing::PrintToString(c.actions)));
     // Each case builds its own window, so one case's choices do not carry into the next.
     WindowUnderTest form;
     form.click_start();
@@ -70,10 +111,7 @@
     // The actions run after Start, so each one has to reconvert the text that was started.
     for (const std::string& name : c.actions) form.action(name).trigger();
     EXPECT_EQ(form.txtoutput().toPlainText(), expected_output(c.golden));
-    // The ticked item's object name is "actionFormat_" plus the format's name; for example, `kC`
-    // must give "actionFormat_c".
-    const std::string format = "actionFormat_" + std::string(format_description(c.checked).name);
-    EXPECT_TRUE(form.action(format).isChecked());
+    EXPECT_EQ(ticked_items(form), items_for(c.settings));
   }
 }
 
@@ -85,8 +123,11 @@
   form.action("actionHex").trigger();
   EXPECT_EQ(form.txtoutput().toPlainText(), "Text1");
   EXPECT_FALSE(form.action("actionSaveOutputAs").isEnabled());
+  const OutputSettings chosen{.format = OutputFormat::kProgmem, .hex = true};
+  EXPECT_EQ(ticked_items(form), items_for(chosen));
   form.click_start();
   EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("progmem-hex"));
+  EXPECT_EQ(ticked_items(form), items_for(chosen));
 }
 
 TEST(Menus, ArraySettingsDialogAnswersReachTheOutput) {
@@ -104,6 +145,61 @@
   form.answers.array_settings.reset();  // Cancel changes nothing
   form.action("actionArraySettings").trigger();
   EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("leads-names"));
+  EXPECT_EQ(ticked_items(form), items_for(classic()));
+}
+
+// A menu item changes one setting, so the dialog's leads and names must still be there once the
+// choice is undone.
+TEST(Menus, MenuChoicesKeepTheArraySettings) {
+  const std::pair<const char*, const char*> round_trips[] = {
+      {"actionHex", "actionHex"},
+      {"actionMsbTop", "actionMsbTop"},
+      {"actionArt", "actionArt"},
+      {"actionFormat_progmem", "actionFormat_classic"},
+      {"actionFormat_micropython", "actionFormat_classic"},
+  };
+  for (const auto& [there, back] : round_trips) {
+    SCOPED_TRACE(there);
+    WindowUnderTest form;
+    form.answers.array_settings = OutputSettings{
+        .lead_in = 32, .lead_out = 32, .array_name = "scroll", .length_name = "scroll_last"};
+    form.action("actionArraySettings").trigger();
+    form.click_start();
+    form.action(there).trigger();
+    EXPECT_NE(form.txtoutput().toPlainText(), expected_output("leads-names"));
+    form.action(back).trigger();
+    EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("leads-names"));
+    EXPECT_EQ(ticked_items(form), items_for(classic()));
+  }
+}
+
+// The dialog answers with every setting, so it has to start from the ones in force: an answer made
+// from older ones would undo what the menu chose.
+TEST(Menus, ArraySettingsStartsFromTheSettingsInForce) {
+  const StoredSettings stored(/*keep=*/false);
+  DialogAnswers answers;
+  std::vector<OutputSettings> offered;
+  WindowDialogs dialogs = answers.dialogs();
+  dialogs.ask_array_settings = [&offered](QWidget*, const OutputSettings& current) {
+    offered.push_back(current);
+    OutputSettings answer = current;
+    answer.lead_out = 4;
+    answer.array_name = "scroll";
+    return std::optional<OutputSettings>(answer);
+  };
+  MainWindow window(std::move(dialogs));
+  for (const char* name : {"actionFormat_progmem", "actionHex", "actionArraySettings",
+                           "actionMsbTop", "actionArraySettings"}) {
+    window.findChild<QAction*>(name)->trigger();
+  }
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], (OutputSettings{.format = OutputFormat::kProgmem, .hex = true}));
+  EXPECT_EQ(offered[1], (OutputSettings{.format = OutputFormat::kProgmem,
+                                        .hex = true,
+                                        .msb_top = true,
+                                        .lead_out = 4,
+                                        .array_name = "scroll"}));
+  EXPECT_TRUE(answers.reported.empty());
 }
 
 TEST(Menus, SettingsThatCannotBeWrittenAreRefusedAndKept) {
@@ -115,8 +211,27 @@
   ASSERT_EQ(form.answers.reported.size(), 1u);
   EXPECT_TRUE(form.answers.reported[0].contains("ASCII-art"))
       << form.answers.reported[0].toStdString();
-  EXPECT_FALSE(form.action("actionArt").isChecked());
-  EXPECT_TRUE(form.action("actionFormat_raw").isChecked());
+  EXPECT_EQ(ticked_items(form), items_for({.format = OutputFormat::kRaw}));
+  form.click_start();
+  EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("raw"));
+  // The refused art is not waiting for a format that could carry it.
+  form.action("actionFormat_classic").trigger();
+  EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("classic"));
+  EXPECT_EQ(ticked_items(form), items_for(classic()));
+  EXPECT_EQ(form.answers.reported.size(), 1u);
+}
+
+// The answer is refused as a whole: its classic format must not replace the C format either.
+TEST(Menus, ARefusedAnswerLeavesTheShownOutput) {
+  WindowUnderTest form;
+  for (const char* name : {"actionFormat_c", "actionHex", "actionArt"}) form.action(name).trigger();
+  form.click_start();
+  form.answers.array_settings = OutputSettings{.array_name = "int"};
+  form.action("actionArraySettings").trigger();
+  EXPECT_EQ(form.answers.reported.size(), 1u);
+  EXPECT_EQ(form.txtoutput().toPlainText(), expected_output("c-hex-art"));
+  EXPECT_EQ(ticked_items(form),
+            items_for({.format = OutputFormat::kC, .hex = true, .art = true}));
 }
 
 // Each '8' adds six columns, plus one more: 6 give 37, 300 give 1,801 and 5,500 give 33,001. Bytes
@@ -254,19 +369,45 @@
 TEST(Menus, ChoicesPersistButTheFirstStartIsClassic) {
   {
     WindowUnderTest first;
-    EXPECT_TRUE(first.action("actionFormat_classic").isChecked());
-    EXPECT_FALSE(first.action("actionHex").isChecked());
+    EXPECT_EQ(ticked_items(first), items_for(classic()));
     first.action("actionFormat_micropython").trigger();
     first.action("actionMsbTop").trigger();
   }
   WindowUnderTest next(MainWindow::default_start(), /*keep_stored_settings=*/true);
-  EXPECT_TRUE(next.action("actionFormat_micropython").isChecked());
-  EXPECT_TRUE(next.action("actionMsbTop").isChecked());
+  EXPECT_EQ(ticked_items(next),
+            items_for({.format = OutputFormat::kMicroPython, .msb_top = true}));
   // Only the menu choices persist; the input box and output box start fresh.
   EXPECT_EQ(next.txtinput().text(), "825710") << "the input text is not kept";
   EXPECT_EQ(next.txtoutput().toPlainText(), "Text1");
   next.click_start();
   EXPECT_EQ(next.txtoutput().toPlainText(), expected_output("micropython-msb-top"));
+}
+
+// Each step goes on from what the one before it stored, so turning an option off has to be stored
+// just as turning it on is.
+TEST(Menus, UndoneChoicesPersistToo) {
+  const StoredSettings stored(/*keep=*/false);
+  const MenuCase steps[] = {
+      {"c-hex-art",
+       {"actionFormat_c", "actionHex", "actionArt"},
+       {.format = OutputFormat::kC, .hex = true, .art = true}},
+      {"progmem-hex",
+       {"actionArt", "actionFormat_progmem"},
+       {.format = OutputFormat::kProgmem, .hex = true}},
+      {"hex", {"actionFormat_classic"}, {.hex = true}},
+      {"classic", {"actionHex"}, classic()},
+  };
+  for (const MenuCase& step : steps) {
+    SCOPED_TRACE(step.golden);
+    {
+      WindowUnderTest form(MainWindow::default_start(), /*keep_stored_settings=*/true);
+      for (const std::string& name : step.actions) form.action(name).trigger();
+    }
+    WindowUnderTest next(MainWindow::default_start(), /*keep_stored_settings=*/true);
+    EXPECT_EQ(ticked_items(next), items_for(step.settings));
+    next.click_start();
+    EXPECT_EQ(next.txtoutput().toPlainText(), expected_output(step.golden));
+  }
 }
 
 TEST(Menus, AboutNamesTheVersionAndLicence) {
@@ -295,9 +436,9 @@
                {"same", "same", "different names"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.array_name);
-    // Each case starts from C settings with no parent, so `settings()` can be compared field by
-    // field.
-    ArraySettingsDialog dialog({.format = OutputFormat::kC}, nullptr);
+    // The format and the three options have no field in the dialog, which must hand them back.
+    ArraySettingsDialog dialog(
+        {.format = OutputFormat::kC, .hex = true, .msb_top = true, .art = true}, nullptr);
     dialog.findChild<QSpinBox*>("leadOut")->setValue(32);
     dialog.findChild<QLineEdit*>("arrayName")->setText(c.array_name);
     dialog.findChild<QLineEdit*>("lengthName")->setText(c.length_name);
@@ -311,10 +452,36 @@
     if (ok) {
       const OutputSettings chosen = dialog.settings();
       EXPECT_EQ(chosen, (OutputSettings{.format = OutputFormat::kC,
+                                        .hex = true,
+                                        .msb_top = true,
                                         .lead_out = 32,
                                         .array_name = c.array_name,
-                                        .length_name = c.length_name}));
+                                        .length_name = c.length_name,
+                                        .art = true}));
     }
+  }
+}
+
+TEST(ArraySettingsDialog, UntouchedItHandsBackWhatItWasGiven) {
+  const OutputSettings cases[] = {
+      classic(),
+      // A spin box with a smaller range would clamp this lead-in.
+      {.format = OutputFormat::kProgmem, .hex = true, .lead_in = kLeadInRange.highest},
+      {.format = OutputFormat::kC,
+       .msb_top = true,
+       .lead_in = 0,
+       .lead_out = 4,
+       .array_name = "scroll",
+       .length_name = "scroll_last",
+       .art = true},
+  };
+  for (const OutputSettings& given : cases) {
+    SCOPED_TRACE(std::string(format_description(given.format).name));
+    const ArraySettingsDialog dialog(given, nullptr);
+    EXPECT_EQ(dialog.settings(), given);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("leadOut")->value(), given.lead_out);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("arrayName")->text().toStdString(), given.array_name);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("lengthName")->text().toStdString(), given.length_name);
   }
 }
 
